The shared sound player promises that effects overlap, and that asking for an effect does nothing when there is no clip or no player alive. The tests check neither promise, so a change that let one effect cut off another, or broke the shared effect call, could pass unnoticed. Add coverage for effects sounding together and over the loop, and for the shared effect call with and without a clip and a player.

SoundManager documents two behaviours that its tests do not hold it to. PlayEffect plays its clip on top of whatever the effect source is playing, and the static Effect does nothing when there is no player or no clip. Callers reach the player through the shared instance, so both promises matter to ordinary game code. If PlayEffect assigned the clip and called Play instead of using a one-shot, each new effect would cut off the previous one, and a test that plays a single effect could not tell the difference.

The fixture already adds a headless AudioSystem, whose mixer is advanced by the real seconds of each frame. That makes timing repeatable without a device. AudioSource::isPlaying alone is too coarse for this job, because it is true for one sound as well as for several. Mixer::ActiveVoices gives the count, so I add a small fixture helper, Voices, that finds the AudioSystem through GetSystem and returns that number. A capture of rendered samples would also show overlapping sounds, but it would tie these tests to gains and volume ramps, which are the mixer's concern.

For overlap I start a 0.25 second loop, then a 0.5 second effect, then a 0.1 second effect. The order of the two effects matters: with the longer one first, a replacing implementation leaves the effect source silent once the shorter one ends. Right after the calls, three voices should be in use. After 12 ticks of 1/60 second, which is 0.2 seconds, the short effect is over, so two voices remain and effectSource still plays. After 24 more ticks the total is 0.6 seconds, both effects are over, and only the loop's voice is left. If the second effect replaced the first, the initial count would be two, and the check at 0.2 seconds would find effectSource silent. The checks at 0.2 and 0.6 seconds stay clear of the end of every clip, including the points where the 0.25 second loop wraps, so rounding to whole samples cannot decide the result.

For the static Effect, a null clip must leave zero voices. A real clip must then give one voice and a playing effectSource, which shows that the earlier zero is not simply an Effect that never plays anything. Next I destroy the player's object and call Effect again. The first sound ends with its source, since OnDestroy drops the source from the mixer, so zero voices at that point means that the last call added nothing.

That last step relies on Destroy taking effect at once outside a frame. The check that instance is empty, just before the new tests, relies on the same thing, because it expects the reference to be gone with its object. Nothing in SoundManager or the engine has to change, and the loop and mute test keeps its checks as they are.

@@ -19,6 +19,8 @@
 class SoundManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::AddAudioSystem(engine, true); }
+    // Sounds in use across all sources. isPlaying cannot tell one sound on a source from several.
+    int Voices() const { return engine.GetSystem<engine::AudioSystem>()->mixer().ActiveVoices(); }
     // Builds a player with two sources on one object. The sources are added first and then
     // assigned by hand, so effectSource and loopSource are set before a test uses them.
     SoundManager& Make(const char* name) {
@@ -50,6 +52,36 @@
     EXPECT_FALSE(SoundManager::instance);  // gone with its object, never dangling
 }
 
+TEST_F(SoundManagerTest, EffectsOverlapEachOtherAndTheLoop) {
+    SoundManager& sm = Make("SoundManager");
+    sm.PlayLoop(Tone("fireball", 0.25f));
+    // The longer effect goes first: if the second one replaced it, the effect source would fall
+    // silent as soon as the shorter one ended.
+    sm.PlayEffect(Tone("cheer", 0.5f));
+    sm.PlayEffect(Tone("coin", 0.1f));
+    EXPECT_EQ(Voices(), 3);
+    for (int i = 0; i < 12; ++i) engine.Tick(1.0f / 60);  // 0.2 seconds: the coin is over
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_TRUE(sm.effectSource->isPlaying());
+    for (int i = 0; i < 24; ++i) engine.Tick(1.0f / 60);  // 0.6 seconds: so is the cheer
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_FALSE(sm.effectSource->isPlaying());
+    EXPECT_TRUE(sm.loopSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheSharedEffectCallNeedsAClipAndAPlayer) {
+    SoundManager& sm = Make("SoundManager");
+    SoundManager::Effect(nullptr);
+    EXPECT_EQ(Voices(), 0);
+    SoundManager::Effect(Tone("coin", 0.5f));
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(sm.effectSource->isPlaying());
+    // The first coin stops with its object, so any voice left would come from the second call.
+    engine.Destroy(&sm.gameObject());
+    SoundManager::Effect(Tone("coin", 0.5f));
+    EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(SoundManagerTest, LoopStartsStopsAndClearsAndMutingCoversBothSources) {
     SoundManager& sm = Make("SoundManager");
     // The argument is the volume given to both sources: 0 mutes and 1 restores.
